The ALSA output always asks the device for half a second of buffer. That is a compromise: a heavily loaded machine may need more to play without dropouts, while someone who wants a short queue is better served by less. Please let users choose the latency in milliseconds through the environment variable `MPEGDLL_ALSA_LATENCY_MS`, read whenever the device is opened. Values outside 50 to 2000 should be brought to the nearest bound, and text that is not a whole number ignored. A chosen latency that the device refuses must not cost the sound. Without the variable, playback stays as it is today.

`Open` passes the constant `kLatencyUs`, 500000 microseconds, to `setParams` every time. The comment on that constant admits that it is a trade: long enough to ride out a busy machine, short enough to pause promptly. Half a second is a sensible middle, but the right value depends on the machine and on the listener, and today neither can influence it without rebuilding the library.

The way the choice gets in matters. A constructor argument would be the obvious C++ answer, but it changes the class declaration and only helps programs that are rewritten to pass it. The person who knows that a machine is overloaded is usually the user, not the author of the host program. An environment variable reaches `Open` directly and leaves every interface alone, so I read `MPEGDLL_ALSA_LATENCY_MS` there. Milliseconds are the unit people think in for latency, and I convert to microseconds only for ALSA.

I want parsing to be strict about form and lenient about size. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require it to consume the whole text, so "fast", "-5", "250ms" and an empty value all yield `kLatencyUs`. A plain number outside the bounds shows a clear intention, so I clamp it to 50 or 2000. A number too large for `unsigned` is reported as `result_out_of_range`, and I treat it as the maximum. Otherwise 5000 would give two seconds while a far longer string of digits would fall back to half a second, which would be odd.

The bounds keep the option from becoming a trap. Below 50 ms the decode thread would have to refill the device very often, and an underrun would become likely on an ordinary desktop. Above two seconds there is little left to gain against load, and the history buffer grows along with the device's buffer. Both limits are my judgement rather than anything ALSA imposes, so they stand as named constants beside the default.

A device may refuse the requested latency even though it accepts the usual one. At present a negative result from `setParams` closes the device and makes `Open` return false, which is right when there is only one value to try. With a user's value in play, the same rule would turn a tuning aid into silence. So when the first attempt fails and the latency differs from `kLatencyUs`, I try once more with `kLatencyUs` on the same handle, and only then give up. `snd_pcm_set_params` starts from the full configuration space on each call, so a second call on the handle should be sound.

The second attempt happens only when the latency differs from the default. With the variable unset, ignored or set to 500, a failing `setParams` is called exactly once and `Open` returns false, as it does now. That matters for any test that puts a fault into the `PcmApi` table and counts the calls.

One more line depends on the latency, though less visibly. When `getParams` fails or reports a zero buffer, `Open` sizes `history_` from `format.rate`, which is one second of sound. That is twice the fixed half second, so it is ample today. With a latency of 2000 ms it would be too small: the device could hold two seconds while the history remembers one, and a pause, which hands back unplayed frames from that history, would lose the older part. I therefore size this guess as twice the latency that was actually set, and never below one second.

Two inputs show the effect at 44100 Hz. With the variable set to "100", `setParams` receives 500000 now and will receive 100000; if the buffer size cannot be read, the guess is 44100 frames both before and after, because twice 100 ms is only 8820 frames and the one-second floor applies. With "5000", `setParams` receives 500000 now and will receive 2000000, and the guessed history grows from 44100 to 176400 frames. With the variable unset, the guess works out to 44100 frames, the same as today. I compute it from milliseconds so that the product also fits a 32-bit `snd_pcm_uframes_t` at ordinary rates.

The variable is read on each `Open`, so a later value takes effect when the device is next opened, not in the middle of playback. The outputs are driven by the decode thread, so a host that calls `setenv` while playback is starting would race with `std::getenv`; it should set the variable beforehand.

Tests can use a fake `PcmApi` that records the latency. They should pin 500000 for an unset variable and for "250ms", 250000 for "250", and the bounds for "1" and "5000". One test should make `setParams` refuse anything but 500000 and expect `Open` to succeed on the second call. Another should make `getParams` fail with "2000" set, and check that a pause hands back more than one second of unplayed sound.

@@ -5,13 +5,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mpegdll::detail {
 namespace {
 
-// Buffer the device holds; long enough to ride out a busy machine, short enough to pause promptly.
+// Buffer the device holds unless the user chose another; long enough to ride out a busy machine,
+// short enough to pause promptly.
 constexpr unsigned kLatencyUs = 500000;
+// The user's choice, in milliseconds, and the bounds it is kept within.
+constexpr const char* kLatencyVariable = "MPEGDLL_ALSA_LATENCY_MS";
+constexpr unsigned kMinLatencyMs = 50;
+constexpr unsigned kMaxLatencyMs = 2000;
 constexpr int kMaxPollFds = 16;
+
+// The latency to ask the device for: the user's choice, or the usual one when there is none or it
+// is not a whole number.
+unsigned WantedLatencyUs() {
+  const char* value = std::getenv(kLatencyVariable);
+  if (!value) return kLatencyUs;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error == std::errc::invalid_argument || end != last) return kLatencyUs;
+  if (error == std::errc::result_out_of_range) ms = kMaxLatencyMs;
+  return std::clamp(ms, kMinLatencyMs, kMaxLatencyMs) * 1000;
+}
+
+int SetParams(const PcmApi& api, snd_pcm_t* pcm, const PcmFormat& format, unsigned latencyUs) {
+  return api.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                       static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate), 1, latencyUs);
+}
+
+// Buffer to reckon with when the device does not tell its own: twice the latency it was set up
+// with, since it may have rounded that up, and at least a second.
+snd_pcm_uframes_t GuessedBuffer(const PcmFormat& format, unsigned latencyUs) {
+  const auto second = static_cast<snd_pcm_uframes_t>(format.rate);
+  return std::max(second, second * (latencyUs / 1000) * 2 / 1000);
+}
 
 }  // namespace
 
@@ -26,15 +61,21 @@
     pcm_ = nullptr;
     return false;
   }
-  if (api_.setParams(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                     static_cast<unsigned>(format.rate), 1, kLatencyUs) < 0) {
+  unsigned latencyUs = WantedLatencyUs();
+  int set = SetParams(api_, pcm_, format, latencyUs);
+  if (set < 0 && latencyUs != kLatencyUs) {
+    // The device may refuse only the user's choice: better the usual latency than no sound.
+    latencyUs = kLatencyUs;
+    set = SetParams(api_, pcm_, format, latencyUs);
+  }
+  if (set < 0) {
     Close();
     return false;
   }
   format_ = format;
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
-  if (api_.getParams(pcm_, &buffer, &period) < 0 || buffer == 0) buffer = static_cast<snd_pcm_uframes_t>(format.rate);
+  if (api_.getParams(pcm_, &buffer, &period) < 0 || buffer == 0) buffer = GuessedBuffer(format, latencyUs);
   history_.assign(buffer * static_cast<std::size_t>(format.channels), 0);
   historyHead_ = historyFrames_ = 0;
   Emptied();
